Fix how exchangers get their host name, which is both their greeting and their PTR name. Today a host from the spec that happens to start with "mx-" is taken for a made-up name and loses to a later domain's host. A dotted host written next to a separate address is used as if it were a name. A made-up name can also equal a domain or MX host that the spec already uses. The first real host name listed for a listening address should win, and otherwise the exchanger should get a made-up name that no domain or MX host has. Tests rely on predictable names.

An exchanger's `host_name` matters twice: the server greets with it, and the reverse pass publishes it as the PTR value and adds the matching A record. If the wrong name is chosen, the greeting and the reverse DNS are wrong together, so a test that compares one with the other still passes. The mistake only shows when someone compares the name with what the spec says.

The root of the first problem is that the merge code has no record of where a name came from. When a second domain names an address that already has an exchanger, the code checks `e.host_name.rfind("mx-", 0) == 0` and takes a match to mean that the name was made up. However, "mx-" is an ordinary way to start a real host name, so names from the spec match as well.

Take alpha.test with host "mx-1.alpha.test" at 127.0.0.2, followed by beta.test with host "mail.beta.test" at the same address and the same session settings. Today the exchanger is created as "mx-1.alpha.test". When beta.test is merged, the prefix test succeeds and the name becomes "mail.beta.test", which then goes into the PTR record. If the first host were "relay.alpha.test", it would stay. The comment there says that the first name wins, but that does not hold for this prefix.

The second problem is in the meaning of `named`, which is simply `!mx.address.empty()`. An entry with host "127.0.0.2" and address "127.0.0.2" is therefore named, and the exchanger greets as "127.0.0.2" with a PTR record that points to a dotted address. The first pass already knows better, because it has computed `dotted` for that very host. The exchanger pass derives its own answer from a different field and gets a different result.

The third problem is a collision. The made-up name for 127.0.0.2 is "mx-127-0-0-2.mailsim.test", and nothing checks whether the spec uses that name itself. Someone can easily copy such a name from one world into the spec of another and give it the address 127.0.0.5. If 127.0.0.2 is also served without a name, both exchangers greet identically, and an A lookup of the name returns both addresses.

All three problems come from deciding the name too late and from too little information. The place that knows everything about an entry is the first pass: the host is lower-cased, `dotted` is known, `addr` is final and `mx.listen` is at hand. I record the name there, in a local `spec_names` map from address to host. Using `emplace` keeps the first entry, which is exactly the rule I want, and it needs no comparison with an earlier name.

I consider a flag beside each exchanger that says whether its name was made up. That would repair the prefix test, but `Exchanger` is declared in the header, and a field used only during construction does not belong in a struct that the servers read. A parallel set of unnamed addresses would also work, but the merge branch would still have to replace names. With the map, the merge branch does not touch names at all and only checks that the domains behave alike.

Made-up names have to wait until all domains are merged. A later domain may introduce an MX host that equals the name I am about to invent, so choosing it when the exchanger is created would be too early. The reverse pass is the right moment: `zone_` then holds one entry per domain and one for each MX host with a separate address. I therefore assign `host_name` at the start of that loop, just before the PTR record is written, and the loop variable can no longer be const.

`MadeUpHostName` takes the address and the zone. It builds the usual name and, while the zone already has that name, appends a number starting at 2. In the collision example, 127.0.0.2 becomes "mx-127-0-0-2-2.mailsim.test", while 127.0.0.5 keeps the name from the spec. Two made-up names cannot clash with each other, because an unsuffixed label has four numbers and a suffixed one has five. Without a collision the result is the same text as before, so worlds that rely on the usual form keep it.

For the first example, the new rule gives `spec_names` the entry 127.0.0.2 with "mx-1.alpha.test", and the `emplace` for beta.test does nothing. The exchanger greets as "mx-1.alpha.test" and its PTR record says the same. "mail.beta.test" still gets its A record for 127.0.0.2, because publishing host addresses is separate from choosing the name. For host "127.0.0.2" with address "127.0.0.2", nothing is recorded, so the name becomes "mx-127-0-0-2.mailsim.test".

Two conditions guard the recording. The first is `!dotted`, which means that a dotted host listed first no longer blocks a real name listed later for the same address. The second is `mx.listen`. The exchanger pass skips entries that do not listen before it looks at names, so a dead relay never names a server today, and that should stay so.

I leave the A record for a dotted host with a separate address alone. It is arguably odd to have a zone entry under a dotted name, but a client that asks for it gets an answer today, and this change concerns only what the exchanger calls itself. The duplicate check for A records stands in two places in these passes, and I rewrite the lines around both, so a small `AddAddress` helper now holds that rule.

A few comments have to follow. The pool pass says that a dotted host without a separate address marks the exchanger as unnamed and that the exchanger pass makes up a name. Now any dotted host leaves it unnamed, and the naming happens with the reverse names. The remark that a later domain can still change `host_name` also goes, since that can no longer happen. Extra PTR entries from the spec are still applied last and still replace the reverse name.

Tests should build worlds with two domains on one address and check `host_name` through `FindExchanger`, plus the `ptr` of the `ReverseName` entry through `FindName`. The cases are an "mx-" host followed by another host, a dotted host with a separate address both alone and followed by a real name, and an unnamed exchanger whose usual made-up name belongs to another MX host or to a domain. In the collision cases, the A records of the spec's name should not include the unnamed exchanger's address. One more case should confirm that an unnamed exchanger without a collision keeps the usual name and that a later real host still replaces it.

@@ -105,6 +105,27 @@
   uint32_t next_ = 0x7F000002u;
 };
 
+// Adds an A record unless the name has it already. Several domains may name the same host, and
+// each address should appear once in its answer.
+void AddAddress(ZoneName* name, uint32_t addr) {
+  if (std::find(name->a.begin(), name->a.end(), addr) == name->a.end()) name->a.push_back(addr);
+}
+
+// The name of an exchanger that the spec leaves unnamed: "mx-127-0-0-2.mailsim.test" for
+// 127.0.0.2. If `zone` has that name already, a number is put after the address, from 2 upward:
+// "mx-127-0-0-2-2.mailsim.test". The extra number also keeps the result apart from the names made
+// up for other addresses.
+std::string MadeUpHostName(uint32_t addr, const std::unordered_map<std::string, ZoneName>& zone) {
+  const std::string domain = ".mailsim.test";
+  std::string label = "mx-" + FormatIpv4(addr);
+  std::replace(label.begin(), label.end(), '.', '-');
+  std::string name = label + domain;
+  for (int n = 2; zone.count(name) != 0; ++n) {
+    name = label + "-" + std::to_string(n) + domain;
+  }
+  return name;
+}
+
 }  // namespace
 
 const char* BehaviourName(Behaviour b) {
@@ -227,6 +248,10 @@
 
   // Names, duplicates and the fields each behaviour needs.
   std::set<uint32_t> taken;
+  // Exchanger address -> the host name the spec gives it. An exchanger whose address is missing
+  // here gets a made-up name. Keeping the two apart this way means that no name has to be judged
+  // by its spelling.
+  std::unordered_map<uint32_t, std::string> spec_names;
   for (size_t i = 0; i < spec_.domains.size(); ++i) {
     DomainSpec& d = spec_.domains[i];
     d.name = ToLower(d.name);
@@ -277,6 +302,10 @@
       }
       // Includes addresses that do not listen, so the pool cannot put a server on one of them.
       taken.insert(addr);
+      // A dotted host is an address and not a name, even next to a separate address. An entry that
+      // does not listen names no server. When several hosts share an address, emplace keeps the
+      // first one.
+      if (mx.listen && !dotted) spec_names.emplace(addr, mx.host);
     }
   }
 
@@ -288,8 +317,8 @@
     if (!pool.Next(&addr)) return fail("out of loopback addresses");
     MxSpec mx;
     mx.preference = 10;
-    // A dotted host without a separate address marks the exchanger as unnamed, and the exchanger
-    // pass below makes up a name for it.
+    // A dotted host leaves the exchanger unnamed, and the pass that adds the reverse names makes
+    // up a name for it.
     mx.host = FormatIpv4(addr);
     d.mx.push_back(mx);
   }
@@ -345,13 +374,7 @@
       uint32_t addr = 0;
       // Cannot fail for an entry that passed the first pass or came from the pool.
       if (!ParseIpv4(mx.address.empty() ? mx.host : mx.address, &addr)) continue;
-      bool named = !mx.address.empty();
-      if (named) {
-        ZoneName& host = zone_[mx.host];
-        // Several domains may name the same host, and each address should appear once in its
-        // answer.
-        if (std::find(host.a.begin(), host.a.end(), addr) == host.a.end()) host.a.push_back(addr);
-      }
+      if (!mx.address.empty()) AddAddress(&zone_[mx.host], addr);
       // Such a host keeps its MX and A records but gets no exchanger.
       if (!mx.listen) continue;
       auto found = exchanger_index_.find(addr);
@@ -363,9 +386,6 @@
         if (!same)
           return fail("exchanger " + FormatIpv4(addr) +
                       " is shared by domains that behave differently");
-        // A name starting with "mx-" is taken for a made-up one and gives way to the host name
-        // from the spec. Any other name stays, so the first one wins.
-        if (named && e.host_name.rfind("mx-", 0) == 0) e.host_name = mx.host;
         continue;
       }
       Exchanger e;
@@ -375,15 +395,8 @@
       e.latency_ms = d.latency_ms;
       e.pipelining = d.pipelining;
       e.home_domain = d.name;
-      if (named) {
-        e.host_name = mx.host;
-      } else {
-        std::string dashed = FormatIpv4(addr);
-        for (char& c : dashed) {
-          if (c == '.') c = '-';
-        }
-        e.host_name = "mx-" + dashed + ".mailsim.test";
-      }
+      // host_name stays empty here. A made-up name must avoid the hosts of later domains too, so
+      // the next pass fills it in.
       // The size before the push is the index of the new entry, so this has to come first. Indexes
       // are kept rather than pointers because the vector may move while it grows.
       exchanger_index_.emplace(addr, exchangers_.size());
@@ -391,13 +404,18 @@
     }
   }
 
-  // Forward-confirmed reverse names for every exchanger, then the extras.
-  for (const Exchanger& e : exchangers_) {
-    // Waits until all domains are merged, since a later one can still change host_name.
+  // Host names and forward-confirmed reverse names for every exchanger, then the extras. The zone
+  // now holds every domain and every MX host with a separate address, so a made-up name can be
+  // checked against all of them.
+  for (Exchanger& e : exchangers_) {
+    auto given = spec_names.find(e.address);
+    if (given != spec_names.end()) {
+      e.host_name = given->second;
+    } else {
+      e.host_name = MadeUpHostName(e.address, zone_);
+    }
     zone_[ReverseName(e.address)].ptr = e.host_name;
-    ZoneName& host = zone_[e.host_name];
-    if (std::find(host.a.begin(), host.a.end(), e.address) == host.a.end())
-      host.a.push_back(e.address);
+    AddAddress(&zone_[e.host_name], e.address);
   }
   // Applied last, so an entry of the spec replaces the reverse name made for an exchanger. No
   // matching A record is added for these names.
